The single-instance tests exercise the cache directory only in its default place, .cache under HOME. SocketPath() also promises to honour XDG_CACHE_HOME and to return an empty path when no directory of the user's own can be had, and neither promise is tested. The tests should cover a cache directory named by XDG_CACHE_HOME, obstacles that leave no place at all, and recovery once such an obstacle is gone. They should also confirm that a copy which settles in an earlier place creates no folder in the later ones. A mistake here could split one user's copies across two sockets.

SocketPath() has a documented order of places: XDG_RUNTIME_DIR when it is the user's, then runtime-<user name> in the temp directory, then rufblitz in the cache directory, which is $XDG_CACHE_HOME or ~/.cache. When none of them can be had, the result is empty. I want the tests to follow that order to its end, because the end is where they are thin today.

The cause is in the fixture. HomeFallback() returns Home() + "/.cache/rufblitz", and its comment says that the constructor clears XDG_CACHE_HOME so that this is the right answer. That suits the tests built on it, but it means that the branch where the user names the cache directory stays out of reach. A program that ignored XDG_CACHE_HOME altogether would satisfy HomeFallback() just as well.

The second gap is the empty result. The checks in the places I touch all expect a socket somewhere: in runtime, in RuntimeFallback(), or in the home folder when inHome is true. I want a test in which the temp place and the cache place are both blocked, and in which the only right answer is no path.

The third gap is smaller. runtimeDirectoryMustBeOurs compares the directory of the socket with the expected one and checks the owner of the socket, but it does not ask whether a later place was created on the way. withoutSessionAPlaceOfOurOwn examines the bypassed temp name when inHome is true, and has no counterpart for the case where the temp directory is used.

For the fixture I add CacheHome(), CacheFallback() and SetCacheHome() to NoSession. The variable stays cleared by default, so HomeFallback() and its comment remain correct, and a test opts in with one call. Setting XDG_CACHE_HOME in the constructor instead would be shorter, but it would take the ~/.cache default away from the tests that rely on it. The destructor should put the user's own value back, since the fixture already saves that variable along with the others it changes.

SetCacheHome() only names the directory and does not create it. This matters because a missing cache directory is a case of its own: a fresh account may well have none. Each test therefore makes CacheHome() itself when its row needs it, and the row "no cache directory yet" leaves that to the program.

The first new test, cacheDirectoryIsTheLastPlace, has four rows. In three of them a file lies at RuntimeFallback(), which rules the temp place out, and the cache directory is missing, empty, or already holds a private rufblitz folder. The fourth row has the same private folder but leaves the temp place free, so the socket must go to the temp directory. That row guards against a program that prefers a cache folder merely because it is ready.

As an example, take the row "an empty cache directory", and call the base directory of the fixture B. XDG_CACHE_HOME is B/cache, and B/tmp/runtime-<user name> is a file. The new test expects the socket at B/cache/rufblitz/rufblitz.instance and nothing at B/home/.cache/rufblitz. With the fixture as it stands, the only cache answer a test can express is B/home/.cache/rufblitz, so a program that always went there would go unnoticed.

Finding the right path is not enough, so the test also claims. It checks that the directory is private, that the socket really is a socket of ours, that a second copy is refused and that the first is asked to come forward. When the private folder existed beforehand, its inode number has to stay the same, which shows that the folder was used and not replaced. In the fourth row the folder must still be empty, and I pass QDir::System to isEmpty() because a socket would not be counted without it.

The second new test, noPlaceLeftGivesNoPath, blocks the temp place with a file and then puts an obstacle in the way of the cache place. The obstacle is a file at CacheHome() itself, a file at CacheFallback(), a symlink there to a private folder of ours, or another user's folder with mode 0700. The modes are chosen so that only the link or the owner can be what disqualifies the folder. The row with another user skips when WhyNoOtherUser() gives a reason.

I compare SocketPath() with an empty QString there and do not call Claim() while everything is blocked. The interface says what the path is in that situation, but it does not say what Claim() returns without one, and a test should not invent that rule. Afterwards the obstacle must have the same mode, owner and inode number as before, and neither the link's target nor the home folder may have been used instead.

An expectation of emptiness can pass for the wrong reason, for instance because of a mistake in how the test sets the variable. So the same test then removes the obstacle and expects SocketPath() to return CacheFallback() + "/rufblitz.instance", followed by a successful Claim(). For the file at B/cache this gives an empty path first, and B/cache/rufblitz/rufblitz.instance once the file is gone. It also pins down that an earlier failure is not remembered.

In runtimeDirectoryMustBeOurs I add two checks. RuntimeFallback() must exist exactly when used is false, and HomeFallback() must not exist in any row. For the row "ours", a stray temp folder beside the correct socket passes the present comparison and fails the new one. In withoutSessionAPlaceOfOurOwn the new else branch makes the matching demand: when inHome is false, there must be no rufblitz folder in the home directory.

One point still has to be checked when the tests run. The suite is probably strict about printed warnings, so a SocketPath() that complained about having no place would fail the blocked rows. I expect it to stay silent, since it reports the situation through its return value. The existing checks all stay as they are, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * on a socket, later ones fail and make the first emit ActivationRequested. Some tests put two
  * SingleInstance objects in this process and steer them through environment variables; the queue
  * tests start worker_instance processes and read a shared log. init() gives each test a fresh
- * runtime directory, and NoSession takes it away again to reach the fallback places. Several cases
- * first put files, links or servers in the way, then check where the socket lands and who owns it.
+ * runtime directory, and NoSession takes it away again to reach the fallback places: the temp
+ * directory, then the cache directory. Several cases first put files, links or servers in the way,
+ * then check where the socket lands and who owns it, or that no place is left at all.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,7 +52,8 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
-// No session: no XDG_RUNTIME_DIR, a temp directory and a home of the test's own.
+// No session: no XDG_RUNTIME_DIR, a temp directory and a home of the test's own, and a cache
+// directory outside that home for a test that asks for it.
 class NoSession {
   public:
     NoSession() {
@@ -89,6 +91,11 @@
     // With XDG_CACHE_HOME unset, .cache under HOME is the standard cache place, which is why the
     // constructor clears that variable too.
     QString HomeFallback() const { return Home() + "/.cache/rufblitz"; }
+    // From here on XDG_CACHE_HOME names CacheHome(), and CacheFallback() takes the place of
+    // HomeFallback(). The directory is not made: a missing one is a case of its own.
+    void SetCacheHome() { qputenv("XDG_CACHE_HOME", QFile::encodeName(CacheHome())); }
+    QString CacheHome() const { return base_.filePath("cache"); }
+    QString CacheFallback() const { return CacheHome() + "/rufblitz"; }
     // The name earlier versions used, shared by everybody in the temp directory.
     QString OldSharedName() const {
         return Temp() + QStringLiteral("/rufblitz-%1.instance").arg(::getuid());
@@ -185,6 +192,10 @@
     void runtimeDirectoryMustBeOurs();
     void withoutSessionAPlaceOfOurOwn_data();
     void withoutSessionAPlaceOfOurOwn();
+    void cacheDirectoryIsTheLastPlace_data();
+    void cacheDirectoryIsTheLastPlace();
+    void noPlaceLeftGivesNoPath_data();
+    void noPlaceLeftGivesNoPath();
     void foreignThingsInsideAreNotTrusted_data();
     void foreignThingsInsideAreNotTrusted();
     void waitingStartsAreServedInTheOrderTheyCame();
@@ -364,6 +375,9 @@
     QVERIFY(first.Claim());
     const QString socket = SingleInstance::SocketPath();
     QCOMPARE(QFileInfo(socket).path(), used ? runtime : session.RuntimeFallback());
+    // The places after the one that is used are not even made.
+    QCOMPARE(QFileInfo::exists(session.RuntimeFallback()), !used);
+    QVERIFY(!QFileInfo::exists(session.HomeFallback()));
     QCOMPARE(Lstat(socket).st_uid, ::geteuid());
     SingleInstance second;
     QVERIFY(!second.Claim());
@@ -462,7 +476,122 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QVERIFY(!QFileInfo::exists(elsewhere + "/rufblitz.instance"));
         QVERIFY(!QFileInfo::exists(elsewhere + "/rufblitz.instance.lock"));
-    }
+    } else {
+        // The temp directory served, so the home directory gets no folder of ours.
+        QVERIFY(!QFileInfo::exists(session.HomeFallback()));
+    }
+}
+
+// "cache" tells what lies at XDG_CACHE_HOME beforehand, "tempFree" whether the temp directory
+// still has room for the folder that comes before it.
+void SingleInstanceTest::cacheDirectoryIsTheLastPlace_data() {
+    QTest::addColumn<QString>("cache");
+    QTest::addColumn<bool>("tempFree");
+    QTest::newRow("no cache directory yet") << "missing" << false;
+    QTest::newRow("an empty cache directory") << "empty" << false;
+    QTest::newRow("a private folder of ours in it") << "folder" << false;
+    QTest::newRow("a private folder, but the temp directory is free") << "folder" << true;
+}
+
+// A cache directory named by XDG_CACHE_HOME is used in place of the one under HOME, and only when
+// the temp directory cannot serve.
+void SingleInstanceTest::cacheDirectoryIsTheLastPlace() {
+    QFETCH(QString, cache);
+    QFETCH(bool, tempFree);
+    NoSession session;
+    session.SetCacheHome();
+    const QString inCache = session.CacheFallback();
+    if (cache != "missing") {
+        QVERIFY(QDir().mkdir(session.CacheHome()));
+    }
+    if (cache == "folder") {
+        QVERIFY(QDir().mkdir(inCache));
+        QVERIFY(::chmod(QFile::encodeName(inCache).constData(), 0700) == 0);
+    }
+    if (!tempFree) {
+        // A file where the folder would have to be made rules the temp directory out.
+        QVERIFY(MakeFile(session.RuntimeFallback()));
+    }
+    const struct stat before = Lstat(inCache);
+
+    SingleInstance first;
+    QVERIFY(first.Claim());
+    QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
+    const QString socket = SingleInstance::SocketPath();
+    const QString dir = tempFree ? session.RuntimeFallback() : inCache;
+    QCOMPARE(QFileInfo(socket).path(), dir);
+    QVERIFY(IsPrivateDirectory(dir));
+    const struct stat listening = Lstat(socket);
+    QVERIFY(S_ISSOCK(listening.st_mode));
+    QCOMPARE(listening.st_uid, ::geteuid());
+    if (cache == "folder") {
+        // The folder that was there is the one in use, not a new one of the same name.
+        QCOMPARE(Lstat(inCache).st_ino, before.st_ino);
+    }
+    if (tempFree) {
+        // QDir::System, because a socket would not count otherwise.
+        QVERIFY(QDir(inCache).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot));
+    }
+    QVERIFY(!QFileInfo::exists(session.HomeFallback()));
+
+    SingleInstance second;
+    QVERIFY(!second.Claim());
+    QVERIFY(activated.wait(2000) || activated.count() == 1);
+}
+
+// What stands in the way of the cache directory while the temp directory is ruled out as well.
+void SingleInstanceTest::noPlaceLeftGivesNoPath_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("a file as the cache directory") << "cache file";
+    QTest::newRow("a file of ours in it") << "file";
+    QTest::newRow("a symlink to a folder of ours in it") << "symlink";
+    QTest::newRow("another user's folder in it") << "foreign";
+}
+
+// Without any place of our own there is no path, and the obstacle stays as it was; once it is
+// gone, the place is used.
+void SingleInstanceTest::noPlaceLeftGivesNoPath() {
+    QFETCH(QString, what);
+    if (what == "foreign" && !WhyNoOtherUser().isEmpty()) {
+        QSKIP(qPrintable(WhyNoOtherUser()));
+    }
+    NoSession session;
+    session.SetCacheHome();
+    const QString elsewhere = session.Base() + "/elsewhere";
+    const QString obstacle = what == "cache file" ? session.CacheHome() : session.CacheFallback();
+    QVERIFY(MakeFile(session.RuntimeFallback()));
+    if (what != "cache file") {
+        QVERIFY(QDir().mkdir(session.CacheHome()));
+    }
+    if (what == "symlink") {
+        QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
+        QVERIFY(QFile::link(elsewhere, obstacle));
+    } else if (what == "foreign") {
+        // The mode is the one we ask for, so only the owner can rule the folder out.
+        QVERIFY(QDir().mkdir(obstacle));
+        QVERIFY(::chmod(QFile::encodeName(obstacle).constData(), 0700) == 0);
+        QVERIFY(GiveToOtherUser(obstacle));
+    } else {
+        QVERIFY(MakeFile(obstacle));
+    }
+    const struct stat before = Lstat(obstacle);
+
+    QCOMPARE(SingleInstance::SocketPath(), QString());
+    const struct stat after = Lstat(obstacle);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QVERIFY(!QFileInfo::exists(elsewhere + "/rufblitz.instance"));
+    QVERIFY(!QFileInfo::exists(session.HomeFallback()));
+
+    // This also shows that the obstacle, and not a slip in the setup, left the path empty.
+    QVERIFY(what == "foreign" ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+    QCOMPARE(SingleInstance::SocketPath(), session.CacheFallback() + "/rufblitz.instance");
+    SingleInstance copy;
+    QVERIFY(copy.Claim());
+    QVERIFY(IsPrivateDirectory(session.CacheFallback()));
 }
 
 void SingleInstanceTest::foreignThingsInsideAreNotTrusted_data() {
